The point of `<id>.places.json` is that later calls for an area skip the tile scan, but the tests barely guard that fast path. They look at one name from one cached answer. A cached answer with extra or altered records, a cache file rewritten on a repeat call, or two areas sharing a cache would go unnoticed. Please have the tests pin that repeat calls return exactly the stored places and leave the file as it was, that an area answers from its own file, and that refusing a missing area stores no places and does not block it later.

The expensive work behind `area_places` is reading and decoding the zoom 11 and 12 tiles of an area. The function avoids repeating it by storing the result in `<id>.places.json` beside the database. The speed of every later call therefore depends on that file being used, and used correctly. There is no slow code in a test file worth tuning, so the useful performance work here is to guard the cached path against regressions.

The present test parses the cache file, compares its `places` with the first answer, replaces them with a sentinel and calls `area_places` again. That is a good idea, because the sentinel name exists in no tile. The final check, however, reads only `[0]["n"]`. It proves that the first record came from the file and says nothing about the rest of the answer.

An example shows the gap. The sentinel list holds one record, with `n` "из кэша", `l` "place", an empty `c`, `lat` 1 and `lon` 2. If a future version returned that record followed by a "Солотча" record rescanned from the tiles, the present check would still see "из кэша" at index 0 and pass. If it returned the record with `lat` 0, the check would pass as well. Comparing the whole answer with the whole sentinel list makes both cases fail, and it still implies the old check on the name.

Before planting the sentinel, I also want the ordinary second call compared with `places`. The present lines check that the file holds the same list as the first answer, but the only repeat call they make is against doctored content. With the extra comparison, a caller who asks twice for an untouched area is covered directly. This is safe to expect, since the stored `places` already equal the first answer and later calls are answered from that file.

A repeat call could also return the right list and still waste time by writing the file again. I read the bytes after planting the sentinel, call twice and compare the bytes afterwards. A compact rewrite of compact JSON could leave identical bytes, so the sentinel is written with `dump(3)`. An indent of three spaces is probably not a layout the program would choose, so a rewrite would show. I considered comparing modification times instead, but their resolution varies between file systems, and a quick rewrite could slip through. The byte check does have a limit: it would miss a rewrite that used the same indent.

The next risk is separation between areas. The cache name contains the id, yet the cached checks only ever use "ryazan". I want two areas in one folder, "north" with "Заречье" and "south" with "Солотча". After the sentinel goes into the north file, south must still give its single record "Солотча", and north must still give the sentinel once south has stored its own list. A cache shared between ids would break one of those expectations. Both points use coordinates that the existing area already contains, so the new test brings in no new geography.

The refusal test ends at the message for a well-formed id whose file is missing. A refusal that left an empty cache behind would be a nasty failure, because the fast path could then keep answering with nothing after the map arrives. So I check that no `ryazan.places.json` exists after the refusal, write the area, and expect one place named "Солотча". For the same id, the first call gives the "карта не найдена" message and the later call gives one record.

Two tests now need the sentinel, so it moves into a small helper beside `error_of`. The helper parses the existing cache file and replaces only `places`, as the present lines do. That matters because the file may carry other fields that the program checks before trusting it, and building a file from scratch would mean guessing them. The helper returns the planted list so that the tests can compare against it in full.

I deliberately leave out one tempting case, which is deleting the `.mbtiles` file and expecting the cached answer to survive. The declaration of `area_places` promises an error for a missing area, so such a test would probably contradict it. I also avoid any timing assertion, since it would depend on the machine running it. The opening comment should mention the stricter expectations, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks area_places, which collects named features from some layers of the area whose id names a
  * .mbtiles file in the given folder, keeps one per name, layer and class per hundredth of a
- * degree, stores them as <id>.places.json and answers later calls from that file. Bad ids and
- * missing areas are refused with CommandError.
+ * degree, stores them as <id>.places.json and answers later calls from that file, which they leave
+ * as it was; each area has its own. Bad ids and missing areas are refused with CommandError, and
+ * refusing a missing area stores no places.
  */
 #include "search/places.h"
 
@@ -25,6 +26,15 @@
         return e.what();
     }
     return "";
+}
+
+// Swaps the places in a cache file for one record that no tile holds, keeps the other fields and
+// returns the new places. The unusual indent lets a rewrite by the program show in the bytes.
+json plant_sentinel(const std::filesystem::path& file) {
+    auto cache = json::parse(test::read_file(file));
+    cache["places"] = json::array({{{"n", "из кэша"}, {"l", "place"}, {"c", ""}, {"lat", 1}, {"lon", 2}}});
+    test::write_file(file, cache.dump(3));
+    return cache["places"];
 }
 
 }  // namespace
@@ -60,11 +70,30 @@
     // The second call answers from the cache file.
     auto cache = json::parse(test::read_file(tmp / "ryazan.places.json"));
     EXPECT_EQ(cache["places"], places);
-    // A sentinel replaces the cached places; getting it back proves the second call read the file
-    // instead of the tiles.
-    cache["places"] = json::array({{{"n", "из кэша"}, {"l", "place"}, {"c", ""}, {"lat", 1}, {"lon", 2}}});
-    test::write_file(tmp / "ryazan.places.json", cache.dump());
-    EXPECT_EQ(search::area_places(tmp.path(), "ryazan")[0]["n"], "из кэша");
+    EXPECT_EQ(search::area_places(tmp.path(), "ryazan"), places);
+    // A sentinel replaces the cached places; getting exactly it back proves that later calls read
+    // the file instead of the tiles, and the same bytes afterwards that they do not store it anew.
+    json sentinel = plant_sentinel(tmp / "ryazan.places.json");
+    std::string stored = test::read_file(tmp / "ryazan.places.json");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(search::area_places(tmp.path(), "ryazan"), sentinel);
+    EXPECT_EQ(test::read_file(tmp / "ryazan.places.json"), stored);
+}
+
+TEST(Places, EachAreaAnswersFromItsOwnCacheFile) {
+    test::TempDir tmp;
+    test::VectorArea north, south;
+    north.add({"place", {{"name", "Заречье"}, {"class", "village"}}, {{55.50, 39.83}}});
+    south.add({"place", {{"name", "Солотча"}, {"class", "village"}}, {{54.80, 39.83}}});
+    north.write(tmp / "north.mbtiles", {11, 12});
+    south.write(tmp / "south.mbtiles", {11, 12});
+
+    search::area_places(tmp.path(), "north");
+    json sentinel = plant_sentinel(tmp / "north.places.json");
+    // The cache of one area neither answers for the other nor is replaced by it.
+    json places = search::area_places(tmp.path(), "south");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0]["n"], "Солотча");
+    EXPECT_EQ(search::area_places(tmp.path(), "north"), sentinel);
 }
 
 TEST(Places, RefusesBadIdsAndMissingAreas) {
@@ -78,4 +107,12 @@
     EXPECT_EQ(error_of(tmp.path(), std::string(65, 'a')), "неверный идентификатор карты");
     // A well-formed id with no file names the full path it looked for.
     EXPECT_EQ(error_of(tmp.path(), "ryazan"), "карта не найдена: " + (tmp / "ryazan.mbtiles").string());
+    // That refusal leaves no cache behind, so the area is read once its file arrives.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "ryazan.places.json"));
+    test::VectorArea a;
+    a.add({"place", {{"name", "Солотча"}, {"class", "village"}}, {{54.80, 39.83}}});
+    a.write(tmp / "ryazan.mbtiles", {11, 12});
+    json places = search::area_places(tmp.path(), "ryazan");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0]["n"], "Солотча");
 }
